An event whose finite repeat cannot be kept as one recurring alert may become at most 200 one-time alerts, but the tests never try that limit itself. An off-by-one there would pass unnoticed. Please test that a repeat with exactly 200 occurrences comes in complete, and that one with 201 is refused and stores nothing, whether the repeat ends by COUNT or by UNTIL.

The program caps what one event may turn into: CalendarReader::maxOneTimeAlerts is 200, a finite repeat that has to be split may bring in that many one-time alerts, and a longer one is refused. The comparison loop imports each rule and checks the stored rows against libical's own expansion. The rows at the end of its table stay well under the cap: the FREQ=SECONDLY rule has COUNT=100 and the FREQ=MONTHLY rule has COUNT=12. If the reader refused at 200 instead of above it, those rows would still pass. The same holds if it let 201 through, or cut a longer repeat down to 200.

For the accepted side, the existing table is the right place, because its loop already demands equality with libical's minutes. I add two weekly rules on MO,WE,FR starting on Monday 4 January 2027 at 07:00. One ends by COUNT=200. The other ends by UNTIL=20280413T000000, which leaves 66 full weeks plus a Monday and a Wednesday, so also 200 occurrences. Three weekdays cannot be expressed as a single weekly repeat, so the import has to produce one-time alerts. If the reader refused either rule, the stored rows would be empty while theirs holds 200 entries, and EXPECT_EQ would fail.

The refused side does not fit that loop, since there the store has to differ from libical's list. It gets its own test with the same start and one more occurrence: COUNT=201, and UNTIL=20280414T070000, which falls exactly on the Friday that completes week 67. UNTIL is inclusive, so that Friday counts. I use both endings because COUNT states the number outright, while with UNTIL the number is known only by walking the rule, and an off-by-one could hide in either.

A hand-computed UNTIL is easy to get wrong by a day, so the new test first checks that libicalMinutes returns limit + 1 entries. That also ties the literal rules to maxOneTimeAlerts: if the constant changes, the test says its rules no longer sit next to the limit. With COUNT=201, the report line must begin with event 1 "e": refused: and must say that the occurrences are more than 200. Checking the reason matters because a refusal for some other cause, such as a rule libical cannot expand, would otherwise look like success. I match only that part of the message, since the explanation of where the two repeats diverge is not about the limit. Its wording for an UNTIL rule is probably the same as for COUNT, because the limit concerns the number of occurrences and not how the rule ends.

Finally, both allOneTimeAlerts and allRecurringAlerts must be empty after the refusal. The report alone would not reveal a reader that says refused but leaves the first 200 alerts behind, or one that stores an approximate recurring alert. Each rule gets a fresh TestStore, so nothing carries over from one to the next. The start has no zone and 07:00 keeps clear of the usual daylight-saving changes, so the counts should not depend on the machine's time zone.

@@ -143,6 +143,9 @@
         {"20270101T090000Z", "", "FREQ=MINUTELY;INTERVAL=7;UNTIL=20270101T120000Z;BYMINUTE=0,7"},
         {"20270101", "", "FREQ=MONTHLY;COUNT=12;BYDAY=-1FR"},
         {"20270101T090000", "", "FREQ=SECONDLY;INTERVAL=30;COUNT=100;BYSECOND=30"},
+        // 200 occurrences each: as many one-time alerts as one event may become.
+        {"20270104T070000", "", "FREQ=WEEKLY;COUNT=200;BYDAY=MO,WE,FR"},
+        {"20270104T070000", "", "FREQ=WEEKLY;UNTIL=20280413T000000;BYDAY=MO,WE,FR"},
     };
     for (const auto &c : cases) {
         const QByteArray start = *c.zone ? QByteArray("DTSTART;TZID=") + c.zone + ":" + c.start
@@ -157,3 +160,28 @@
         EXPECT_EQ(rows, theirs) << c.rule;
     }
 }
+
+// A repeat with one occurrence more than the one-time alerts an event may become is refused
+// whole, whether a COUNT or an UNTIL ends it: none of its alerts is stored.
+TEST(ReaderBounds, OneOccurrencePastTheLimitIsRefusedWhole)
+{
+    const int limit = CalendarReader::maxOneTimeAlerts;
+    const char *const start = "20270104T070000";
+    const char *const rules[] = {
+        "FREQ=WEEKLY;COUNT=201;BYDAY=MO,WE,FR",
+        "FREQ=WEEKLY;UNTIL=20280414T070000;BYDAY=MO,WE,FR",
+    };
+    for (const char *rule : rules) {
+        // The rule is just past the limit by libical's own count.
+        EXPECT_EQ(libicalMinutes(start, "", rule).size(), limit + 1) << rule;
+        const QByteArray event = QByteArray("DTSTART:") + start + "\nRRULE:" + rule;
+        TestStore store;
+        const QString line = importLines(calendarOf(eventOf("e", event)), store).value(0);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("event 1 \"e\": refused: ")))
+            << line.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral("its occurrences are more than %1").arg(limit)))
+            << line.toStdString();
+        EXPECT_TRUE(store.db->allOneTimeAlerts().isEmpty()) << rule;
+        EXPECT_TRUE(store.db->allRecurringAlerts().isEmpty()) << rule;
+    }
+}
